The terminal test only covers standard input being the terminal. Cover standard output alone and standard error alone as well, checking that the message still reaches the console and zenity is not started, so that a missed stream cannot go unnoticed.

The test runs kerfo once under script, with `-ver` and with both output and error redirected to files, so standard input is the only stream left on the pseudo-terminal. If the program's terminal check looked at standard input and forgot the other two streams, this test would still pass. Someone who pipes input in while watching the output in a terminal could then get a dialog box instead of text. The intended rule is probably that a terminal on any of the three streams keeps the console, which still has to be checked against the detection code.

I add one run for each of the other two streams, taking standard input from `/dev/null` in both. Reading the message back from what script relays would be fragile, because a pseudo-terminal normally turns line feeds into carriage return plus line feed and may echo an end-of-file character. Instead, I choose for each run a message that goes to the stream still redirected to a file. With standard output on the terminal, kerfo gets the missing picture, and its warning lands in the `err` file. With standard error on the terminal, kerfo gets `-ver`, and its text lands in the `out` file.

Under the present lines, the only command ends in `-ver >'…/out' 2>'…/err'`, and it expects exit code 0 and an `out` file starting with `Kerfo Ver 1.12`. The new warning command ends in `-w 10 /nonexistent/photo.jpg </dev/null 2>'…/err'`; it expects exit code 1 and an `err` file equal to `kFatalConsole`. The quoted program and the two redirections are now needed in several commands, so I give them names.

The `out` file is used twice, but the shell truncates it when the last run opens it, so text from the first run cannot satisfy the later check. The closing check that `Log()` does not exist comes after all three runs, so it covers each of them. The exit code checks keep printing what script relayed, which helps when a run fails.

@@ -159,9 +159,11 @@
     if (!FindOnPath("script")) {
         GTEST_SKIP() << "script (util-linux) is not installed: it gives the program a terminal";
     }
+    const std::string program = "'" + KerfoBinary() + "' ";
+    const std::string toOut = " >'" + (scratch_ / "out") + "'";
+    const std::string toErr = " 2>'" + (scratch_ / "err") + "'";
     // Standard input alone is the terminal; output and error go to files.
-    const std::string command =
-        "'" + KerfoBinary() + "' -ver >'" + (scratch_ / "out") + "' 2>'" + (scratch_ / "err") + "'";
+    const std::string command = program + "-ver" + toOut + toErr;
     RunOptions options;
     options.environment = {{"DISPLAY", ":0"},
                            {"PATH", scratch_.Path() + ":/usr/bin:/bin"},
@@ -174,6 +176,20 @@
         test::Run(*FindOnPath("script"), {"-qec", command, "/dev/null"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(ReadFile(scratch_ / "out").rfind("Kerfo Ver 1.12\nCopyright", 0), 0u);
+
+    // Standard output alone is the terminal; the warning goes to the file of standard error.
+    const std::string warn = program + "-w 10 " + kMissingPicture + " </dev/null" + toErr;
+    const RunResult fatal = test::Run(*FindOnPath("script"), {"-qec", warn, "/dev/null"}, options);
+    EXPECT_EQ(fatal.exitCode, 1) << fatal.out << fatal.err;
+    EXPECT_EQ(ReadFile(scratch_ / "err"), kFatalConsole);
+
+    // Standard error alone is the terminal; the version text goes to the file of standard output.
+    const std::string show = program + "-ver </dev/null" + toOut;
+    const RunResult version =
+        test::Run(*FindOnPath("script"), {"-qec", show, "/dev/null"}, options);
+    EXPECT_EQ(version.exitCode, 0) << version.out << version.err;
+    EXPECT_EQ(ReadFile(scratch_ / "out").rfind("Kerfo Ver 1.12\nCopyright", 0), 0u);
+
     EXPECT_FALSE(Exists(Log()));
 }
 
